The job file tests never exercise a record whose payload length needs more than one byte. A writer that cut the length short would therefore pass. They also don't state where each record begins, and they leave the code of the ANSI document name record unchecked.

Please extend the tests to pin down the record offsets, that missing code, a file with no records, the one-value preamble records, and payloads long enough to need two and three length bytes. A length that runs past the end of the file should give a clear test failure.

The tests read a job file back by walking its records. From an offset `at`, the walk takes a code byte, a spare byte, a 32-bit length and the payload, and then moves on by 6 + length. The format gives the length four bytes, but the payloads in the existing preamble case have 31, 156, 6, 7 and 5 bytes. All of these fit in the lowest byte, so the other three bytes of the field are zero every time.

That is the real gap. If the writer stored only the low byte of the length and zeros after it, the present preamble case would see nothing wrong, because 156 is still 156 after the cut. Real jobs probably do need more: the print settings block is 2583 bytes and the page definition is 388 bytes, and both go through the same `record` call as the short payloads. A wrong length there would make a reader lose its place for the rest of the file.

The walk also keeps less than it knows. It computes where each record starts and then throws that number away, so the only trace of the arithmetic is a comment saying that 31 bytes of payload put the second record at 53. I want `Record` to hold its `offset`, and a small helper, `offsets`, to turn a list of records into a list of numbers. One comparison then states the layout of a whole file, and a failure shows which record moved.

For the preamble case the expected offsets follow from the payload sizes. The first record is at 16, and 16 + 6 + 31 gives 53. Adding 6 + 156 gives 215, 6 + 6 more gives 227, and 6 + 7 more gives 240. The last record there, the ANSI document name, has its payload checked but not its code. It ends the preamble just as the wide name does, so it should carry code 64 as well, and I check that next to its payload.

Longer payloads expose a weakness in the walk itself. It builds the payload vector from `at + 6` to `at + 6 + length` without first comparing the length with the bytes that remain. With a wrong length, those iterators leave the vector and the behaviour is undefined, so the test could crash instead of failing. I add a comparison with `file.size() - (at + 6)` before the copy, and a failure that names the offset. The subtraction cannot wrap, because `le32` has already read the four length bytes through `at` and would have thrown if they were not all there.

Take the settings block as an example, with a hypothetical writer that keeps only the low length byte. 2583 is 0x0A17, so the stored length would be 23 and the walk would look for the next record at 45, inside the block. The filler there is 0x11, so the spare byte is wrong and the length reads as 0x11111111, far more than the file holds. The present walk would go on to copy that range; the new one reports that the record at 45 runs past the end and returns. With a correct writer, the next record is found at 2605.

Two bytes of length are not enough to show that the whole field works, so I also want a payload of 70000 bytes, which is 0x00011170. It goes through the general `record` call with the metafile data code, since neither settings block has a reason to be that large. After 2583 and 388 bytes of payload, that record starts at 2999 and its length field lies at 3001. I compare those four bytes directly, 0x70, 0x11, 0x01, 0x00, so the byte order is stated without relying on `le32`. The top byte would need a payload of 16 MiB, which is too much for a unit test.

The short end deserves a case as well. `orientation`, `units` and `charsetMode` each write one byte, and `deviceState` writes a 32-bit value. Consecutive one-byte records therefore lie 7 apart, at 16, 23 and 30, with the device state at 37. Passing 0x01020304 as the state shows its byte order in the payload. A writer that has been given nothing should hold just the 16-byte header, and the walk should find no records in it.

I leave out records such as `grid` and `section`. Their payloads have many fields whose order I would have to check against the writer first, and they add nothing about how records are framed. The four small records and the two blocks are enough, since their payloads follow directly from the declarations in the writer's header.

All of this stays on the test side, and the writer's behaviour is not touched. The existing checks keep their expected values, and the walk still has to finish exactly at the end of the file. What the cases should pin down is framing: a record's start, its code, its payload, and a length field that still holds once one byte is too small. The last byte of each block differs from the rest, so a payload cut or shifted by one byte would also show up.

@@ -17,23 +17,36 @@
 }
 
 struct Record {
+    std::size_t offset;  // of the code byte, from the start of the file
     std::uint8_t code;
     std::vector<std::uint8_t> payload;
 };
 
 // Walks the file from the offset stored at byte 4. A record is a code, a spare byte, a 32-bit
 // length and the payload, so the next one lies 6 + length further on: a first record at 16 with 31
-// bytes of payload puts the second at 53. The walk has to end exactly at the end of the file.
+// bytes of payload puts the second at 53. The walk has to end exactly at the end of the file; a
+// payload that would run past it fails the test and stops the walk.
 std::vector<Record> records(const std::vector<std::uint8_t>& file) {
     std::vector<Record> out;
     std::size_t at = le32(file, 4);
     while (at < file.size()) {
         const std::uint32_t length = le32(file, at + 2);
         EXPECT_EQ(file.at(at + 1), 0);  // spare byte
-        out.push_back({file.at(at), {file.begin() + at + 6, file.begin() + at + 6 + length}});
+        // le32 has read up to at + 6, so the subtraction cannot wrap.
+        if (length > file.size() - (at + 6)) {
+            ADD_FAILURE() << "the record at " << at << " runs past the end of the file";
+            return out;
+        }
+        out.push_back({at, file.at(at), {file.begin() + at + 6, file.begin() + at + 6 + length}});
         at += 6 + length;
     }
     EXPECT_EQ(at, file.size());
+    return out;
+}
+
+std::vector<std::size_t> offsets(const std::vector<Record>& all) {
+    std::vector<std::size_t> out;
+    for (const Record& record : all) out.push_back(record.offset);
     return out;
 }
 
@@ -60,6 +73,8 @@
 
     const auto all = records(file);
     ASSERT_EQ(all.size(), 5u);
+    // Payloads of 31, 156, 6, 7 and 5 bytes, each behind 6 bytes of code, spare byte and length.
+    EXPECT_EQ(offsets(all), (std::vector<std::size_t>{16, 53, 215, 227, 240}));
     EXPECT_EQ(all[0].code, 135);
     const std::string strings(all[0].payload.begin(), all[0].payload.end());
     // The explicit length keeps the zeros inside the literal. The empty last string still adds its
@@ -81,7 +96,63 @@
     // The wide name has no terminator, only a closing byte of 1, whereas the ANSI name below ends
     // in a zero.
     EXPECT_EQ(all[3].payload, (std::vector<std::uint8_t>{0xC9, 0, 't', 0, 0xE9, 0, 1}));
+    EXPECT_EQ(all[4].code, 64);
     EXPECT_EQ(all[4].payload, (std::vector<std::uint8_t>{'C', 'a', 'f', 0xE9, 0}));
+}
+
+TEST(JobFileWriter, HoldsOnlyTheHeaderBeforeTheFirstRecord) {
+    const JobFileWriter writer;
+    EXPECT_EQ(writer.bytes().size(), kJobFileHeaderSize);
+    EXPECT_TRUE(records(writer.bytes()).empty());
+}
+
+TEST(JobFileWriter, WritesOneValueRecords) {
+    JobFileWriter writer;
+    writer.orientation(2);
+    writer.units(1);
+    writer.charsetMode(3);
+    writer.deviceState(0x01020304);
+
+    const auto all = records(writer.bytes());
+    ASSERT_EQ(all.size(), 4u);
+    // One byte of payload puts the next record 7 further on.
+    EXPECT_EQ(offsets(all), (std::vector<std::size_t>{16, 23, 30, 37}));
+    EXPECT_EQ(all[0].code, 128);
+    EXPECT_EQ(all[0].payload, (std::vector<std::uint8_t>{2}));
+    EXPECT_EQ(all[1].code, 129);
+    EXPECT_EQ(all[1].payload, (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(all[2].code, 151);
+    EXPECT_EQ(all[2].payload, (std::vector<std::uint8_t>{3}));
+    EXPECT_EQ(all[3].code, 156);
+    EXPECT_EQ(all[3].payload, (std::vector<std::uint8_t>{4, 3, 2, 1}));
+}
+
+TEST(JobFileWriter, WritesLengthsOfMoreThanOneByte) {
+    // The last byte differs from the rest, so that a payload cut or shifted by one is noticed.
+    std::vector<std::uint8_t> settings(2583, 0x11);
+    settings.back() = 0x12;
+    std::vector<std::uint8_t> definition(388, 0x33);
+    definition.back() = 0x34;
+    std::vector<std::uint8_t> chunk(70000, 0x55);
+    chunk.back() = 0x56;
+    JobFileWriter writer;
+    writer.printSettings(settings);
+    writer.pageDefinition(definition);
+    writer.record(printing::kCodeMetafileData, chunk);
+    const auto& file = writer.bytes();
+
+    const auto all = records(file);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(offsets(all), (std::vector<std::size_t>{16, 2605, 2999}));
+    EXPECT_EQ(all[0].code, 174);
+    EXPECT_EQ(all[0].payload, settings);
+    EXPECT_EQ(all[1].code, 175);
+    EXPECT_EQ(all[1].payload, definition);
+    EXPECT_EQ(all[2].code, 90);
+    EXPECT_EQ(all[2].payload, chunk);
+    // 70000 is 0x00011170, lowest byte first.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 3001, file.begin() + 3005),
+              (std::vector<std::uint8_t>{0x70, 0x11, 0x01, 0x00}));
 }
 
 TEST(PayloadBuilder, CountedAndWideStrings) {
